The rule table is maintained by hand, but the build only checks its row count. A key entered twice, a rule repeated within a model's list or a list missing its end marker compiles unnoticed and can misclassify a printer's status. The build should reject these mistakes.

The only compile-time guard on kRuleTable today is the static_assert that its size is 24. That catches a row added or dropped by accident, but says nothing about what the rows contain. RuleTableRow stores a bare const Rule*, so the array length is lost and a reader of the list depends entirely on Rule::kEnd. FindRuleList returns the first row with a key, which means a second row with the same key is silently dead.

Two slips show the gap. If the last row is typed as 31004 instead of 31006, the table still has 24 rows and compiles; a lookup of 31004 gives kListPx03, and 31006 has no list at all. If the list just above the table has kR23 where kR24 belongs, it compiles too, and both models that share it lose a rule. With the new check, the first slip makes the keys at indexes 22 and 23 equal, and the second finds seen[23] already set. In both cases IsSoundRuleTable returns false and the static_assert stops the build.

I want this at compile time because the lists and the table are already constexpr, so the check costs nothing at run time and changes no lookup result. Going through the table also covers each list that a row uses, without a separate assertion per array. The missing kEnd needs no branch of its own: reading past the end of an array is not a constant expression, so the compiler refuses the assertion. That is not obvious from the code, so the comment has to say it. A kEnd placed too early remains undetected, because a pointer cannot tell how long its array is.

The seen array needs kRuleCount + 1 entries, since the enumerators start at kEnd with value 0 and the last rule has value 38. Several rows share one list, so the repeat check must start afresh for each row and must not treat sharing as an error. A runtime test cannot pin down a build failure; the present table compiling is the positive case, and a temporary duplicate key or repeated rule is the way to confirm the negative ones.

@@ -56,6 +56,23 @@
     Rule::kR28, Rule::kR11, Rule::kR21, Rule::kR19, Rule::kR14, Rule::kR15, Rule::kR16, Rule::kR27,
     Rule::kR23, Rule::kR24, Rule::kR22, Rule::kEnd};
 
+// True when no key has two rows and no list names a rule twice. A list without
+// kEnd fails to compile here: reading past its array is no constant expression.
+constexpr bool IsSoundRuleTable(std::span<const RuleTableRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].key == rows[i].key) return false;
+    }
+    bool seen[kRuleCount + 1]{};
+    for (const Rule* rule = rows[i].rules; *rule != Rule::kEnd; ++rule) {
+      bool& rule_seen = seen[static_cast<size_t>(*rule)];
+      if (rule_seen) return false;
+      rule_seen = true;
+    }
+  }
+  return true;
+}
+
 // Catalogue order; the last two keys belong to no catalogue model.
 constexpr RuleTableRow kRuleTable[] = {
     {31018, kListPx01},  // PX-01
@@ -84,6 +101,8 @@
     {31006, kListPx16},  // no catalogue row
 };
 static_assert(std::size(kRuleTable) == 24);
+static_assert(IsSoundRuleTable(kRuleTable),
+              "a model key has two rows or a rule list names a rule twice");
 
 }  // namespace
 
